The doc_matcher tests build a new matcher for each search and pass it an empty result list. The cell search works differently: it builds one matcher per operation and takes it through many cells. Nothing here would notice a matcher that carries something over from one text into the next, or that overwrites the list instead of appending to it. Extend the tests so that a reused matcher has to agree with the document search on the existing texts, appending is pinned down, and a matcher still works after the runaway pattern. Keep the existing checks.

The comparison in agrees_with_the_document_search is broad, but it only looks at a matcher in its first moment of life. Inside the innermost loop it calls make_doc_matcher(o)->find_all(t, got), so the matcher is a temporary that sees one text and is then destroyed. The comment beside that call says this is on purpose, so that no state carries from one search into the next. That isolation is useful, because a failure then points at one text and one pattern.

It is not how the program uses the matcher, however. The text_matcher interface says a matcher is built once per operation, so that a regular expression is compiled once however many cells are searched. Underneath, doc_searcher owns match buffers and a folded copy of the searched text, and it reuses both between searches. Reuse is therefore where a mistake is most likely to hide, and the present tests never reach it.

A concrete case shows the gap. Take the pattern "id" with flag 1, which ignores case, and the texts "id, rid, id_x" and "aaaa", which stand next to each other in the array. Suppose a matcher kept the tail of its folded buffer when a shorter text follows a longer one. With the present loop, each text gets its own matcher, "aaaa" gives an empty list, and the test passes. With one matcher taken through both texts, leftovers of the first could appear as ranges in "aaaa", and the comparison with the document's empty result would fail.

To get there I turn the loop nest round, so that patterns, modes and flags are outside and the texts are innermost. The options then depend only on the outer loops, and one matcher, carried, can be built next to them and taken through the 12 texts. The combinations are the same 2592 as before, and the check with a matcher built for one text alone stays as it is. I considered a separate test with its own loops, but it would need the same two arrays and the same document search again, and the two copies could drift apart. Keeping both matchers in one loop body also lets them share want.

Keeping both checks makes a failure easier to read. If the fresh matcher and the carried one both disagree with the document, the search itself differs. If only the carried one does, the fault lies in the reuse. The second expectation therefore starts its message with "carried matcher" and prints the same text, pattern, mode and flags. The array order already mixes longer and shorter texts, and it begins with the empty one, so I see no need for a second pass in another order. The pattern "(" in mode 2 also goes through the carried matcher, which covers an invalid expression that is asked again and again.

The other untested promise is that find_all appends. Every list in the present tests is empty when it is passed in, so an implementation that cleared or assigned the list would pass. A small test of its own covers this with literal values, since the document search has nothing to say about a list shared between texts. Searching "id" in "id, rid, id_x" gives (0,2)(5,7)(9,11). Then "abc" and the empty text add nothing, and "Id id" adds (3,5), because the search is case-sensitive without flag 1. The expected string is "(0,2)(5,7)(9,11)(3,5)".

The last pair in that string matters. Its start is smaller than that of the range just before it, which shows that offsets count from the start of each text and that the list is not sorted across calls. The interface promises ascending matches within one text, and the expectation asks for no more than that.

The runaway test stops too early in the same way. It searches 40 a's for "(a+)+b", expects an empty list, and drops the matcher. In a grid, one awkward cell is followed by ordinary ones, so the matcher should still work afterwards. I keep the matcher in a variable and then search "aab ab" with it, which has to give (0,3)(4,6). The check holds whether the engine stops at its match limit or rules the first text out sooner, so it does not depend on how the first search ends.

All expected values come from the document search itself or from counting bytes in short ASCII texts, and no production code has to change. The comments need care, though. The one about a new matcher for every combination would be false next to carried, so it now speaks of the matcher built for this text alone, and the descriptions of the test and of the file mention reuse.

@@ -1,5 +1,5 @@
 // The cell search's matcher finds exactly what the text document's search finds in the same
-// text, for every mode and flag.
+// text, for every mode and flag, also when one matcher goes through many texts.
 #include <gtest/gtest.h>
 
 #include "dataview/doc_matcher.h"
@@ -18,9 +18,10 @@
     return s;
 }
 
-// Crosses 12 texts with 18 patterns, 3 modes and 4 flag values, 2592 comparisons in all. For each,
-// the matcher and a fresh text_doc search run on the same text and must give identical ranges in
-// identical order. Invalid and empty patterns are included.
+// Crosses 18 patterns, 3 modes and 4 flag values with 12 texts, 2592 combinations in all. For
+// each, a fresh text_doc search runs on the text, and two matchers must give identical ranges in
+// identical order: one built for that text alone, and one carried through all 12 texts, as the
+// cell search takes one matcher through many cells. Invalid and empty patterns are included.
 TEST(doc_matcher, agrees_with_the_document_search)
 {
     const char* texts[] = {"",         "abc",           "ABC abc aBc", "id, rid, id_x", "aaaa",          "a\tb",
@@ -28,17 +29,18 @@
                            "Id ID iD", "0x00c8 0b1100"};
     const char* patterns[] = {"a",   "aa",  "ABC", "id", "\\t", "\\x41", "^a",  "a*",  "\\w+",
                               "(",   "x$",  "\\W", "",   ".",   "\\u4e2d", "c8", "[a-c]+", "(?i)b"};
-    for (const char* t : texts) {
-        for (const char* p : patterns) {
-            for (unsigned mode : {0u, 1u, 2u}) {
-                for (unsigned flags : {0u, 1u, 16u, 17u}) {
-                    search_options o;
-                    o.target = p;
-                    o.mode = mode;
-                    o.flags = flags;
+    for (const char* p : patterns) {
+        for (unsigned mode : {0u, 1u, 2u}) {
+            for (unsigned flags : {0u, 1u, 16u, 17u}) {
+                search_options o;
+                o.target = p;
+                o.mode = mode;
+                o.flags = flags;
+                const auto carried = make_doc_matcher(o);
+                for (const char* t : texts) {
                     std::vector<match_range> got;
-                    // A new matcher is built for every combination, so no state carries from one
-                    // search into the next.
+                    // This matcher is built for this text alone, so no state carries into it from
+                    // an earlier search.
                     make_doc_matcher(o)->find_all(t, got);
 
                     ruv::text_doc d;
@@ -52,10 +54,31 @@
                     for (const auto& r : want_ranges) want.push_back({r.start, r.end});
                     EXPECT_EQ(ranges_text(got), ranges_text(want))
                         << "text \"" << t << "\" pattern \"" << p << "\" mode " << mode << " flags " << flags;
+
+                    std::vector<match_range> again;
+                    carried->find_all(t, again);
+                    EXPECT_EQ(ranges_text(again), ranges_text(want))
+                        << "carried matcher, text \"" << t << "\" pattern \"" << p << "\" mode " << mode
+                        << " flags " << flags;
                 }
             }
         }
     }
+}
+
+// One list passed for several texts: each text's matches go behind those already in it, with
+// offsets from the start of their own text, and a text without a match leaves it unchanged.
+TEST(doc_matcher, matches_are_appended)
+{
+    search_options o;
+    o.target = "id";
+    const auto matcher = make_doc_matcher(o);
+    std::vector<match_range> got;
+    matcher->find_all("id, rid, id_x", got);
+    matcher->find_all("abc", got);
+    matcher->find_all("", got);
+    matcher->find_all("Id id", got);
+    EXPECT_EQ(ranges_text(got), "(0,2)(5,7)(9,11)(3,5)");
 }
 
 // A nested-quantifier regex over 40 a's with no b anywhere: find_all must return at all, and it
@@ -66,8 +89,12 @@
     o.target = "(a+)+b";
     o.mode = 2;
     std::vector<match_range> got;
-    make_doc_matcher(o)->find_all(std::string(40, 'a'), got);
+    const auto matcher = make_doc_matcher(o);
+    matcher->find_all(std::string(40, 'a'), got);
     EXPECT_TRUE(got.empty());
+    // The next text is searched as if the runaway one had not been there.
+    matcher->find_all("aab ab", got);
+    EXPECT_EQ(ranges_text(got), "(0,3)(4,6)");
 }
 
 }  // namespace
